Pressing Escape while naming a new high score can empty every score table. The cancel rereads scores.ini, and when that file is missing or damaged the scores held in memory are wiped too, so the next save stores the empty tables. Cancelling should still restore the saved tables when the file reads. When it does not, only the unnamed row should go and the other rows in memory should stay; a row already pushed off the bottom need not return. The logged reason for a damaged table should also describe the same text that was refused. Load itself keeps its results.

The trouble starts in the Escape branch of OnKey. It sets nameEntry_ to 0 and calls Load, relying on the file to hold the tables as they were before the unnamed row went in. That works while scores.ini is there and sound. Load, however, treats any failed read as a reason to call ClearTables, so a cancel with an unreadable file empties all ten tables and not just the row the player gave up on.

For Load that is correct: its contract says that after a return of 0 every table is all zero, and a caller at start-up probably uses that 0 to decide that the built-in rows are needed. A cancel is different. The tables in memory are good at that point, apart from one row without a finished name. The player has asked to drop that row and nothing else.

The loss does not stay in memory either. Save writes whatever tables_ holds, all tables at once. After such a cancel, the next save stores the emptied tables, so a file that was missing only for a moment, or a folder that refused an earlier write, ends up costing the player every score.

Take a current table with 100 and 200 in its first two rows, and no scores.ini. AddScore(150, "") puts the unnamed row at index 1 and moves 200 to index 2. On Escape, the present lines fail in ReadProfileStruct, find that no file exists, log nothing, and clear everything, so rows 0 to 2 all read 0. With the new lines the read fails in the same silent way, but then only the row at index 1 is closed up: row 0 is 100, row 1 is 200, and row 2 is empty.

To get there, reading the file has to be separated from storing the result. Load does both today, so OnKey cannot learn that the read failed before the tables are gone. I put the reading into a file-local ReadRecord that fills a byte buffer and returns whether it is sound. It touches no table. Load then clears or unpacks, and the Escape branch unpacks or removes the row, each according to its own needs.

I considered having OnKey copy tables_, call Load, and put the copy back on failure. That is shorter, but it lets Load destroy the tables and then repairs them, and the reader has to know why. I also considered never reading the file on a cancel and always removing the row from memory. That would lose something that works now: when the table was full, the new row pushed the tenth one out, and only the file still has it.

That leaves one limit when the file does not read. With ten rows from 10 to 100 in steps of 10, a new value of 55 goes in at index 5 and the row with 100 drops off the end. If the player cancels and scores.ini is unreadable, rows 10 to 90 come back into place and the tenth row is empty. Keeping the displaced row would need a new member in CScores, which means changing the class declaration. I accept this limit, because nine rows kept is far better than none.

Removing the row is the mirror of what PlaceScore does when it makes room, so I write the two as a pair, OpenRow and CloseRow, next to each other. PlaceScore calls the first and the Escape branch calls the second. CloseRow moves the rows below up by one and sets the last one to an empty ScoreEntry, whose value 0 is what PlaceScore recognises as a free row. The index is safe, because OnKey returns early when editRow_ is outside the table.

The same separation removes an awkwardness in the damage report. Today ReadProfileStruct decides that the record is bad, and then DescribeDamage looks the value up again and decodes it a second time to find out why. Nothing ties the two lookups together. If the file changes between them, the reason describes a different text, and the fallback message "unreadable" exists only for the case where the second decode finds nothing wrong.

So I turn DescribeDamage into DecodeRecord, which takes the text, checks it, and fills the bytes as it goes. Its verdict and its reason then come from one pass over one string, and the "unreadable" case disappears because it cannot arise. The rules match what GetPrivateProfileStruct documents: hex digits, then a checksum byte, and a refusal for a missing key, a wrong length, a bad digit or a wrong checksum. Digits of either case are accepted through HexValue. I expect the platform reader to accept the same texts, but that is worth confirming against its code.

The messages keep their wording. The record is 3600 bytes, so its text is 7202 characters with the checksum. A value cut to 7000 characters logs "7000 characters where 7202 belong" under the present lines and under the new ones. When the key is not found, ReadRecord first checks that the file exists, so a first start stays silent. It then asks GetIniReadFault, and falls back to the message that names the missing key and section. The log prefix still says CScores::Load(), also when a cancel causes the read, which is what a cancel logs today.

The loops that convert between rows and bytes move into PackTables and UnpackTables. Unpacking is needed in two places now, and the rule that cuts an overlong name by writing a zero into its last byte must hold in both. Packing has one caller, but keeping it beside its inverse makes the layout readable in one place. The stored format is the same: the name bytes, then the 32-bit little-endian value, row after row, table after table.

A save that failed earlier can leave a sound but older file behind, and a cancel then still goes back to that file, as it does today. Telling an older file from a current one would need a record of whether the last save succeeded, which is a separate question. I leave it alone and word the comment in OnKey as "last saved", so that it does not promise more than that.

Tests should pin down the cancel in three situations. With no scores.ini, the rows around the unnamed one keep their names and values and close up, and a row in another table survives. With a damaged record the same holds, and the warning is logged with its reason. With a sound file and a full table, the row that was pushed out returns. Beside these, a check that Load on a damaged file still returns 0 with empty tables guards the difference between the two callers, and a save followed by a load covers the moved conversion loops.

@@ -29,6 +29,24 @@
     {"Freya", 17760}, {"Quentin", 13200},
 };
 
+// The tables as CScores holds them.
+using ScoreTables = ScoreEntry[SCORE_TABLE_COUNT][SCORE_ROW_COUNT];
+
+// Makes room at row of a table: the rows from there on move down, the last one drops out.
+void OpenRow(ScoreEntry *table, int row)
+{
+    for (int r = SCORE_ROW_COUNT - 2; r >= row; --r)
+        table[r + 1] = table[r];
+}
+
+// Takes row out of a table: the rows below it move up, the last one becomes empty.
+void CloseRow(ScoreEntry *table, int row)
+{
+    for (int r = row; r < SCORE_ROW_COUNT - 1; ++r)
+        table[r] = table[r + 1];
+    table[SCORE_ROW_COUNT - 1] = ScoreEntry{};
+}
+
 void PutInt32(unsigned char *p, int32_t value)
 {
     uint32_t v = (uint32_t)value;
@@ -44,81 +62,24 @@
                      (uint32_t)p[3] << 24);
 }
 
-// The value of a hexadecimal digit of either case, or -1.
-int HexValue(char c)
-{
-    if (!isxdigit((unsigned char)c))
-        return -1;
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-}
-
-// Why the record of a scores.ini that is there did not read, into out.
-void DescribeDamage(const std::string &path, char *out, size_t size)
-{
-    // Asked of the INI layer, which reads no more than an INI file may hold.
-    std::string fault = fw::GetIniReadFault(path.c_str());
-    if (!fault.empty()) {
-        snprintf(out, size, "%s", fault.c_str());
-        return;
-    }
-    bool found = false;
-    std::string text = fw::GetPrivateProfileValue(kSection, kKey, "", path.c_str(), &found);
-    const size_t want = (size_t)SCORE_DATA_SIZE * 2 + 2;
-    if (!found) {
-        snprintf(out, size, "no '%s' in [%s]", kKey, kSection);
-        return;
-    }
-    if (text.size() != want) {
-        snprintf(out, size, "%zu characters where %zu belong", text.size(), want);
-        return;
-    }
-    unsigned sum = 0;
-    for (size_t i = 0; i < want; i += 2) {
-        int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) {
-            snprintf(out, size, "no hexadecimal digit at character %zu", hi < 0 ? i + 1 : i + 2);
-            return;
-        }
-        unsigned byte = (unsigned)(hi * 16 + lo);
-        if (i + 2 == want) {
-            if (byte != (sum & 0xFF))
-                snprintf(out, size, "checksum %02X where the bytes add up to %02X", byte, sum & 0xFF);
-            else
-                snprintf(out, size, "unreadable");
-            return;
-        }
-        sum += byte;
-    }
-}
-
-} // namespace
-
-CScores::CScores() : currentTable_(0), nameEntry_(0), editRow_(SCORE_ROW_COUNT)
-{
-    ClearTables();
-}
-
-void CScores::ClearTables()
-{
-    memset(tables_, 0, sizeof tables_);
-}
-
-int CScores::Load()
-{
-    unsigned char data[SCORE_DATA_SIZE];
-    if (!ReadProfileStruct(kSection, kKey, data, sizeof data, SCORES_FILE)) {
-        // No file is a first start; a file that is there and does not read is damaged.
-        std::string path = CurrentDirFile(SCORES_FILE);
-        if (fw::FileExists(path.c_str())) {
-            char why[96];
-            DescribeDamage(path, why, sizeof why);
-            WriteLogf(0, "CScores::Load(): WARNING: damaged table in '%s': %s", SCORES_FILE, why);
-        }
-        ClearTables();
-        return 0;
-    }
+// Writes the tables to data as the bytes of the stored record (SCORE_DATA_SIZE).
+void PackTables(const ScoreTables &tables, unsigned char *data)
+{
+    unsigned char *p = data;
+    for (const auto &table : tables) {
+        for (const ScoreEntry &row : table) {
+            memcpy(p, row.name, SCORE_NAME_SIZE);
+            PutInt32(p + SCORE_NAME_SIZE, row.value);
+            p += SCORE_ENTRY_BYTES;
+        }
+    }
+}
+
+// Fills the tables from the bytes of a stored record (SCORE_DATA_SIZE).
+void UnpackTables(const unsigned char *data, ScoreTables &tables)
+{
     const unsigned char *p = data;
-    for (auto &table : tables_) {
+    for (auto &table : tables) {
         for (ScoreEntry &row : table) {
             memcpy(row.name, p, SCORE_NAME_SIZE);
             // A damaged or foreign file may fill the name: it is cut to fit.
@@ -127,20 +88,99 @@
             p += SCORE_ENTRY_BYTES;
         }
     }
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c)
+{
+    if (!isxdigit((unsigned char)c))
+        return -1;
+    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// Decodes the stored text of the record, two hexadecimal digits per byte and then the
+// checksum byte, into data (SCORE_DATA_SIZE bytes). False when the text is damaged:
+// then out says why, and data is not to be relied on.
+bool DecodeRecord(const std::string &text, unsigned char *data, char *out, size_t size)
+{
+    const size_t want = (size_t)SCORE_DATA_SIZE * 2 + 2;
+    if (text.size() != want) {
+        snprintf(out, size, "%zu characters where %zu belong", text.size(), want);
+        return false;
+    }
+    unsigned sum = 0;
+    for (size_t i = 0; i < want; i += 2) {
+        int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+        if (hi < 0 || lo < 0) {
+            snprintf(out, size, "no hexadecimal digit at character %zu", hi < 0 ? i + 1 : i + 2);
+            return false;
+        }
+        unsigned byte = (unsigned)(hi * 16 + lo);
+        if (i + 2 < want) {
+            data[i / 2] = (unsigned char)byte;
+            sum += byte;
+        } else if (byte != (sum & 0xFF)) {
+            snprintf(out, size, "checksum %02X where the bytes add up to %02X", byte, sum & 0xFF);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the record of scores.ini into data (SCORE_DATA_SIZE bytes). False when there is
+// no sound one: then data is not to be relied on, and the fault of a file that is there
+// is logged. No table is touched: the caller decides what becomes of the scores in memory.
+bool ReadRecord(unsigned char *data)
+{
+    std::string path = CurrentDirFile(SCORES_FILE);
+    bool found = false;
+    std::string text = fw::GetPrivateProfileValue(kSection, kKey, "", path.c_str(), &found);
+    char why[96];
+    if (found) {
+        if (DecodeRecord(text, data, why, sizeof why))
+            return true;
+    } else {
+        // No file is a first start; a file that is there and does not read is damaged.
+        if (!fw::FileExists(path.c_str()))
+            return false;
+        // Asked of the INI layer, which reads no more than an INI file may hold.
+        std::string fault = fw::GetIniReadFault(path.c_str());
+        if (!fault.empty())
+            snprintf(why, sizeof why, "%s", fault.c_str());
+        else
+            snprintf(why, sizeof why, "no '%s' in [%s]", kKey, kSection);
+    }
+    WriteLogf(0, "CScores::Load(): WARNING: damaged table in '%s': %s", SCORES_FILE, why);
+    return false;
+}
+
+} // namespace
+
+CScores::CScores() : currentTable_(0), nameEntry_(0), editRow_(SCORE_ROW_COUNT)
+{
+    ClearTables();
+}
+
+void CScores::ClearTables()
+{
+    memset(tables_, 0, sizeof tables_);
+}
+
+int CScores::Load()
+{
+    unsigned char data[SCORE_DATA_SIZE];
+    if (!ReadRecord(data)) {
+        ClearTables();
+        return 0;
+    }
+    UnpackTables(data, tables_);
     return 1;
 }
 
 int CScores::Save()
 {
     unsigned char data[SCORE_DATA_SIZE];
-    unsigned char *p = data;
-    for (const auto &table : tables_) {
-        for (const ScoreEntry &row : table) {
-            memcpy(p, row.name, SCORE_NAME_SIZE);
-            PutInt32(p + SCORE_NAME_SIZE, row.value);
-            p += SCORE_ENTRY_BYTES;
-        }
-    }
+    PackTables(tables_, data);
     if (!WriteProfileStruct(kSection, kKey, data, sizeof data, SCORES_FILE)) {
         WriteLog("CScores::Save(): FAILED to write 'scores.ini'");
         return 0;
@@ -174,8 +214,7 @@
     if (row == SCORE_ROW_COUNT)
         return 0;
     editRow_ = row;
-    for (int r = SCORE_ROW_COUNT - 2; r >= row; --r)
-        table[r + 1] = table[r];
+    OpenRow(table, row);
     CopyText(table[row].name, sizeof table[row].name, name);
     table[row].value = value;
     return 1;
@@ -191,7 +230,14 @@
     if (message.message == fw::WM_KEYDOWN) {
         if (code == fw::VK_ESCAPE) {
             nameEntry_ = 0;
-            Load();
+            // The file has the tables as last saved, with any row that the new one pushed
+            // out. When it does not read, only the unnamed row goes: the other scores in
+            // memory may be the last copy there is.
+            unsigned char data[SCORE_DATA_SIZE];
+            if (ReadRecord(data))
+                UnpackTables(data, tables_);
+            else
+                CloseRow(tables_[currentTable_], editRow_);
         } else if (code == fw::VK_RETURN) {
             if (length > 0) {
                 nameEntry_ = 0;
